The settings pictures are rebuilt from scratch each time a tile paints, and that work is more expensive than it needs to be. The reminder pictures are the worst: their shape list is reallocated repeatedly while it grows, each slot of the pressure strip and each cell of the glance meter gets its own colour fill, and painting sets the pen for every shape, even one that is never drawn. Please make building and painting these pictures cheaper, so that repainting the settings window stays light. The pictures must look exactly the same, with the same shapes, names and order.

A picture tile calls `paintPicture` with a drawing it has just built for the current size, so building the list is part of every paint, not a one-off setup. That makes both halves worth attention: how the `PictureDrawing` vector is filled, and how `paintPicture` walks it. Neither half does anything wrong today, but both repeat work whose result is already known.

The first cost is growth. `miniScreen` starts from an empty `PictureDrawing`, and everything after it is pushed one element at a time. A `PictureElement` holds a string, a path, a brush and an optional pen, so each reallocation has to move or copy all of those. I count 14 shapes for the glance picture and 33 for the panel one. With a vector that doubles its capacity, which is typical, 14 elements take five allocations and 33 take seven. Reserving 14 in `miniScreen` covers the screen and the glance with one allocation. In `dropDown`, a second reserve of 27 more for the panel, or 23 more for the banner, brings those pictures to two.

I could reserve 33 in `miniScreen` and have a single allocation everywhere, but then the smaller pictures would pay for room they never use, and `miniScreen` would have to know about drop-down rows. Keeping the larger number in `dropDown` puts it beside the code that needs it. If somebody later adds a row and forgets the number, the vector simply grows as it does now, so a stale count costs a little speed and never correctness.

The second cost is the brushes. In the pressure strip, each pass of the slot loop calls `withOpacity(levelGreen(), 0.6)` or `levelYellow()` and converts the colour to a new `QBrush`. That makes 16 separately built brushes for two shades. The glance meter does the same with four brushes for two shades. `QBrush` is implicitly shared, so building one brush per shade before the loop and handing out copies gives the same colours with only two sets of brush data in each loop. Consecutive slots then also carry the same data, which `QPainter` can probably recognise as an unchanged brush.

The conditions that pick the shade stay as they are. Slots 0 to 12 remain green at 0.6 and slots 13 to 15 remain yellow; meter cells 0 to 2 remain yellow at 0.7 and cell 3 remains full yellow. I considered joining same-coloured slots into one path, which would also reduce the number of `drawPath` calls. However, the drawing is a list of named shapes, and tests look up elements such as "meter" by name, so merging them would change what `reminderStylePicture` returns.

The third cost is in `paintPicture`. It sets a pen and a brush for every element and only then decides whether to draw it. Most elements have no pen, so the loop keeps setting `Qt::NoPen` over `Qt::NoPen`. I want to turn the pen off once before the loop, set it when an element has one, and turn it off again at the next filled element. An element with neither fill nor stroke should be skipped before any painter state is touched.

For the glance picture's 14 elements, the present loop makes 14 `setPen` calls, 14 `setBrush` calls and 13 `drawPath` calls, because "gap" is not drawn. The new loop makes one, 13 and 13. The delicate case is a stroked element followed by a filled one: the stroke must not outline the next shape, so a flag records that a pen is active. Two stroked elements in a row each still set their own pen. A stroked element without a fill still sets its `Qt::NoBrush`, so the previous fill does not leak into it. The surrounding `save` and `restore` stay, so the caller's painter comes back unchanged.

A useful test would paint a hand-made drawing with a stroked shape, then an element with no pen or brush, then a filled shape, and check that the last one has no outline. For the strip, it should pin 16 "slot" elements, with the brush colour changing between the thirteenth and the fourteenth. I would not assert on vector capacity or on shared brush data, since those are means and not part of the picture.

@@ -85,6 +85,10 @@
     const double w = size.width();
     const double h = size.height();
     PictureDrawing drawing;
+    // Pictures are rebuilt for each paint, so the list is allocated once: the notched screen's 6 shapes
+    // and the glance's 8. The other pictures on this screen need fewer, except the drop-downs, which
+    // reserve their own room.
+    drawing.reserve(14);
     QLinearGradient wallpaper(0, 0, 0, h);
     wallpaper.setColorAt(0, QColor::fromRgbF(0.13f, 0.15f, 0.22f));
     wallpaper.setColorAt(1, QColor::fromRgbF(0.23f, 0.21f, 0.31f));
@@ -176,10 +180,13 @@
     // 16 slots share the width less 15 gaps; at width 34 and u = 1 each slot is (34 − 4.5) / 16 ≈
     // 1.84.
     const double slot = (width - (slots - 1) * gap) / slots;
+    // One brush per shade: the slots' copies share its data instead of each building their own.
+    const QBrush greenSlot = withOpacity(levelGreen(), 0.6);
+    const QBrush yellowSlot = levelYellow();
     for (int i = 0; i < slots; ++i) {
         const QRectF rect(x + i * (slot + gap), y, slot, 2 * u);
-        drawing.push_back(filled(QStringLiteral("slot"), roundedRectPath(rect, 0.3 * u),
-                                 i < 13 ? withOpacity(levelGreen(), 0.6) : levelYellow()));
+        drawing.push_back(
+            filled(QStringLiteral("slot"), roundedRectPath(rect, 0.3 * u), i < 13 ? greenSlot : yellowSlot));
     }
     y += 2 * u + 2 * u;
     if (style == ReminderStyle::panel) {
@@ -228,6 +235,9 @@
     const double height = top + dropDownRowsHeight(style, u) + 3 * u;
     const QRectF frame((w - width) / 2, 0, width, height);
     const QPainterPath shape = hangingPath(frame, 4 * u);
+    // The frame and its glow, 3 shapes for the message, 16 slots and 2 buttons; a panel has 4 more for its
+    // two bars and their tracks.
+    drawing.reserve(drawing.size() + (style == ReminderStyle::panel ? 27 : 23));
     drawing.push_back(filled(QStringLiteral("drop-down"), shape, Qt::black));
     // A yellow light falling from the top centre, reaching 0.6 of the shape's size.
     QRadialGradient light(QPointF(0, 0), 1);
@@ -256,10 +266,13 @@
     constexpr double spacing = 0.6;
     // Four cells with three gaps of 0.6 pt fill the meter's width.
     const double cell = (meter.width() - 3 * spacing) / 4;
+    // Shared by the cells, as in the drop-down's pressure strip.
+    const QBrush dimCell = withOpacity(levelYellow(), 0.7);
+    const QBrush fullCell = levelYellow();
     for (int i = 0; i < 4; ++i) {
         const QRectF rect(meter.left() + i * (cell + spacing), meter.top(), cell, meter.height());
-        drawing.push_back(filled(QStringLiteral("meter"), roundedRectPath(rect, 0.5),
-                                 i < 3 ? withOpacity(levelYellow(), 0.7) : levelYellow()));
+        drawing.push_back(
+            filled(QStringLiteral("meter"), roundedRectPath(rect, 0.5), i < 3 ? dimCell : fullCell));
     }
     // Neither brush nor pen, so paintPicture skips it; it only marks the cleared area by name.
     drawing.push_back({QStringLiteral("gap"), rectPath(gap), Qt::NoBrush, std::nullopt});
@@ -285,14 +298,24 @@
     // Saved and restored so the caller's pen, brush and render hints come back unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Most elements are fill only, so the pen starts off and is touched only around a stroke.
+    painter.setPen(Qt::NoPen);
+    bool penActive = false;
     for (const PictureElement& element : drawing) {
-        // The pen is set for every element so one element's stroke never carries over to the next.
-        painter.setPen(element.pen ? *element.pen : QPen(Qt::NoPen));
+        // Elements with neither fill nor stroke, such as "gap", are not drawn.
+        if (!element.pen && element.brush.style() == Qt::NoBrush) {
+            continue;
+        }
+        // Turned off again after a stroke, so one element's stroke never carries over to the next.
+        if (element.pen) {
+            painter.setPen(*element.pen);
+            penActive = true;
+        } else if (penActive) {
+            painter.setPen(Qt::NoPen);
+            penActive = false;
+        }
         painter.setBrush(element.brush);
-        // Elements with neither fill nor stroke, such as "gap", are not drawn.
-        if (element.pen || element.brush.style() != Qt::NoBrush) {
-            painter.drawPath(element.path);
-        }
+        painter.drawPath(element.path);
     }
     painter.restore();
 }
